The presentation-style tests for the timeline's label line and for the bandwidth label plates and scales each spell out their own nested pixel loops and tallies, so the property being checked is buried in index arithmetic. Make these checks state directly which block of the canvas they examine and which colour they expect there. Every expectation and threshold must stay as strict as it is now.

Three checks in the presentation tests do the same job by hand. The timeline test walks the label line and adds one for every pixel that differs from `s.ground`. The bandwidth test walks the box round the label "1" and tallies `s.ground` and `s.text` while asserting that no pixel is `mark`. It then walks each of the two scale lines and tallies `s.text`. Each version has its own accumulator and its own pair of loops, with the bounds of the block split across two `for` headers. A reader has to reassemble the rectangle before seeing what is asserted.

What they share is one question: how many pixels of a given colour lie in a given block. `Rect` already describes such a block, with right and bottom edges outside, which matches the `<` bounds in the present loops. I therefore want one small function in the test file that takes a canvas, a `Rect` and a colour and returns the count. A version taking a predicate would cover "not the ground" directly, but it would put a lambda at every call for the sake of one case. The timeline check can instead subtract the ground pixels from the block's `Width() * Height()`, which is the same number. `Canvas` itself is no place for this, since only the tests need it.

The results stay equal. Suppose the label line's block had 12000 pixels, 11700 of them ground: the present loop reaches 300, and the new expression gives 12000 - 11700 = 300, so both pass the `> 200` check. For the scales with `line` equal to 1, the present rows run from `4 + s.font->height` up to, but not including, `4 + 2 * s.font->height`, across x from 0 to 551. The new `Rect` has exactly those edges, with 552 as its right side, and the threshold stays at 100.

The plate check changes its form slightly. Today `EXPECT_NE(p, mark)` runs for each pixel, so three stray mark pixels give three failures, each with its coordinates. With the count, the same picture gives a single failure comparing 3 with 0. It fails in exactly the same cases, because a count of zero means that no pixel equals `mark`. The message loses the positions but gains the extent of the damage, and the `Rect` in the test still says where to look. I accept that trade for a check that reads as one statement.

The blocks must lie within the canvas, because `At` requires a covered point. The bounds are the ones already in use, so nothing new is read. No further test is needed: the existing expectations exercise the counting, both where it must be zero and where it must exceed a threshold.

@@ -15,6 +15,15 @@
 
 const Pixel kBlack = Rgb(0, 0, 0);
 const Pixel kGreen = Rgb(20, 57, 5);
+
+// How many pixels of block, which the canvas must cover, are colour.
+int CountOf(const Canvas& canvas, const Rect& block, Pixel colour)
+{
+    int count = 0;
+    for (int y = block.top; y < block.bottom; ++y)
+        for (int x = block.left; x < block.right; ++x) count += canvas.At(x, y) == colour;
+    return count;
+}
 
 TEST(StatsLinesTest, LinesShowTheRunningTotals)
 {
@@ -319,10 +328,8 @@
     EXPECT_FALSE(timeline.MarkAt(run, l.barLeft + 5, markY - l.barHeight));
     EXPECT_EQ(timeline.RowAt(l.rowHeight + 1), 1);
     // The labels' line holds ink; the default's column rule is gone.
-    int ink = 0;
-    for (int x = 0; x < Timeline::kWidth; ++x)
-        for (int y = 2; y < 2 + s.font->height; ++y) ink += canvas.At(x, y) != s.ground;
-    EXPECT_GT(ink, 200);
+    const Rect labels{0, 2, Timeline::kWidth, 2 + s.font->height};
+    EXPECT_GT(labels.Width() * labels.Height() - CountOf(canvas, labels, s.ground), 200);
     EXPECT_EQ(canvas.At(30, l.barTop - 1), s.ground);
 
     run.automation = true;
@@ -411,21 +418,13 @@
     // The plate: every pixel round the label "1" (at the box's corner,
     // 32, top) is the ground or its ink.
     const TextImage one = TextOf(*s.font, "1", s.text);
-    int plate = 0, ink = 0;
-    for (int y = top + one.top - 1; y < top + one.bottom + 1; ++y)
-        for (int x = 32 + one.left - 1; x < 32 + one.right + 1; ++x) {
-            const Pixel p = canvas.At(x, y);
-            plate += p == s.ground;
-            ink += p == s.text;
-            EXPECT_NE(p, mark) << x << "," << y;
-        }
-    EXPECT_GT(plate, 0);
-    EXPECT_GT(ink, 0);
+    const Rect plate{32 + one.left - 1, top + one.top - 1, 32 + one.right + 1, top + one.bottom + 1};
+    EXPECT_EQ(CountOf(canvas, plate, mark), 0);
+    EXPECT_GT(CountOf(canvas, plate, s.ground), 0);
+    EXPECT_GT(CountOf(canvas, plate, s.text), 0);
     for (int line = 0; line < 2; ++line) {
-        int scales = 0;
-        for (int y = 4 + line * s.font->height; y < 4 + (line + 1) * s.font->height; ++y)
-            for (int x = 0; x < 552; ++x) scales += canvas.At(x, y) == s.text;
-        EXPECT_GT(scales, 100) << line;
+        const Rect scales{0, 4 + line * s.font->height, 552, 4 + (line + 1) * s.font->height};
+        EXPECT_GT(CountOf(canvas, scales, s.text), 100) << line;
     }
 }
 
